The death run compares each round with the damage left after armour, but it uses whatever armour the level's guard happens to have. If that armour is thin or zero, the 15 % floor never decides a result, and broken armour handling could go unnoticed.

Add coverage in which the test itself sets the guard's armour. With armour far thicker than the round, a hit on an armoured part should take exactly 15 % of the round's damage. With armour worth a quarter of the weapon's damage, it should take less than the unarmoured amount. The existing run must keep its checks.

The present run works out what each round should take from the weapon record's `damage`, the kind's `SoldierMultiplier` and one of two armour fields on the guard. The kind's `Armour` value selects `bodyArmour`, `headArmour` or zero. The result is `std::max(want - armour, 0.15f * want)`, which is compared with `trace_.Taken`. So the rule itself is already written down in the test.

What is missing is control over the input. The run never assigns either armour field, so the values come from the level's guard as it was loaded. I do not know those values from these lines, and the test does not assert anything about them. It would pass just as well if both fields were zero.

Two numbers show the weakness. Take a damage of 40, a multiplier of 1 and an armour of 0. The present expression gives the larger of 40 and 6, which is 40. A program that ignored armour entirely would also take 40, so the comparison could not tell the two apart. With an armour of 10 the expected amount is 30, and the 15 % term of 6 still does not matter. The floor decides only when the armour exceeds 85 % of the multiplied damage, which is 34 in this example.

The answer is a second test that sets the guard's armour itself. It uses two thicknesses: 10000, which should be far beyond any rifle round, and a quarter of the record's damage. In the same example the thick armour gives an expectation of 6, because 40 less 10000 is negative and the floor wins. The thin armour is 10, so the expectation is 30. The first case pins the floor, and the second pins the subtraction whenever the multiplier is large enough for it to win.

I considered setting thick armour in the existing run instead. That would change its subject: it is about a guard dying within 60 rounds, dropping his items and becoming a corpse, and armour that lets only 15 % through would stretch the shooting out. A separate test keeps that scenario as it is and makes a failure in armour handling easier to recognise.

The new test needs the same rifleman, the same placement and the same way of firing. Copying those lines would leave two versions of the aiming that could drift apart, so I move them into the fixture as `Rifleman`, `FaceOff` and `FireRound`. `Rifleman` still picks the last matching squad soldier, as the present loop does. `FaceOff` keeps the 400 units and the 180 degree turn.

`FireRound` resets the rotation and the head offset, fires with a null target, runs two frames and answers whether `trace_.Calls` changed. It deliberately does not assert that there was exactly one call. Both tests remember the count themselves and keep the check for `calls + 1`, because an `ASSERT_EQ` needs a function returning void, while the helper has to answer whether the round struck.

The damage rule becomes `RoundDamage`, with the same multiplication, armour choice and floor as before. The first test compares `trace_.Taken` against it exactly as it does now. The order of the arithmetic also stays the same, so `EXPECT_FLOAT_EQ` sees the same expected values.

For the thick armour I do not want to rely on the shared helper alone, since an error in it would hide in both tests. The new test therefore also compares `trace_.Taken` directly with `0.15f * full`, where `full` is the damage times the multiplier. It checks that the guard's health fell by that same amount, so the traced number is tied to what the guard actually loses.

For the thin armour the direct check is that less than `full` was taken, alongside the comparison with `RoundDamage`. I leave out a literal `full - armour` because it would assume a multiplier large enough to stay above the floor. With a multiplier of 0.2 and a damage of 40, `full` is 8, the armour is 10 and the floor of 1.2 applies. The helper handles that case, and the strict comparison holds there too.

Not every hit says something about armour. A kind whose `Armour` is `ARMOUR_NONE` takes the full amount whatever the fields hold, and a round can also go wide. The test therefore fires up to 60 rounds for each thickness and stops at the first hit on an armoured kind. Hits on unarmoured kinds are still compared with `RoundDamage`. If no armoured kind is struck, the test fails instead of passing without having tested anything. Shots straight ahead probably strike the chest or belly, which I expect to be armoured, but that still has to be confirmed by running it.

Health needs some care, because several unarmoured hits could wear the guard down before an armoured one lands. Before each round the test asserts that he is still alive and then puts his health back to its starting value. Each round is then independent of the ones before it, and the health comparison has a known base. The thick armour comes first because it takes the smaller share, so the guard should still be standing for the thin one.

I set both armour fields to the same value, so it does not matter whether the round strikes a kind that uses `bodyArmour` or one that uses `headArmour`. The price is that this test does not show which field belongs to which kind. I accept that, because the gap I am closing is how armour limits the amount, and steering shots at a chosen part of the body would need a different kind of aiming.

Nothing outside the test changes. The opening comment gains a sentence about the armour cases so that it still describes what is covered. The points to confirm by running are that both tests pass, that each thickness gets its armoured hit within 60 rounds, and that the first run still reaches its death and its corpse.

@@ -2,7 +2,9 @@
 // fires round after round at a guard through the weapon's own operations;
 // the guard loses what each round should take by where it struck, dies on
 // the round that takes its health, is told to the mission once, drops what
-// it carries, and becomes a corpse whose pose no longer follows it.
+// it carries, and becomes a corpse whose pose no longer follows it.  A guard
+// given armour loses less of a round, but still 15 % of it however thick the
+// armour is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
     SetUnitEventHandler(nullptr);
     UnitsLevelTest::TearDown();
   }
+  // The last squad soldier with an assault rifle in hand, or null.
+  CHLOGrunt* Rifleman() const {
+    CHLOGrunt* found = nullptr;
+    for (CHLOGrunt* s : Soldiers(0)) {
+      CWeapon* w = AsWeapon(s->itemInHand);
+      if (w != nullptr && w->WeaponClassOf() == WEAPON_ASSAULT_RIFLE) found = s;
+    }
+    return found;
+  }
+  // Stands the guard 400 units in front of the shooter, facing it.
+  static void FaceOff(CHLOGrunt* shooter, CHLOGrunt* guard) {
+    CVector3 at = shooter->GetPosition();
+    shooter->SetRotation({0.0f, 0.0f, 0.0f});
+    at.z += 400.0f;
+    guard->Instance->SetPosition(at, false);
+    guard->SetRotation({0.0f, 180.0f, 0.0f});
+  }
+  // One round straight along the shooter's heading at the guard's body, and
+  // two frames for it to fly; false when it went wide.
+  bool FireRound(CHLOGrunt* shooter, CWeapon* rifle) {
+    const int calls = trace_.Calls;
+    shooter->SetRotation({0.0f, 0.0f, 0.0f});
+    shooter->headRotationOffset = {};
+    rifle->Fire(shooter, nullptr);
+    RunFrames(2);
+    return trace_.Calls != calls;
+  }
+  // What a round should take: the record's damage by the kind's multiplier,
+  // less the kind's armour but never below 15 %.
+  static float RoundDamage(const WeaponStats* record, const DamageKindInfo* kind, const CHLOGrunt* guard) {
+    const float full = static_cast<float>(record->damage) * kind->SoldierMultiplier;
+    const float armour = kind->Armour == ARMOUR_A ? guard->bodyArmour : kind->Armour == ARMOUR_B ? guard->headArmour : 0;
+    return std::max(full - armour, 0.15f * full);
+  }
   CCombatStatistics stats_;
   DamageTrace trace_;
 };
@@ -59,11 +95,7 @@
 TEST_F(DeathRunTest, AGuardShotByASquadRifleDiesOnItsRoundAndBecomesAFrozenCorpse) {
   ASSERT_TRUE(loaded_);
   ASSERT_NE(g_CorpseManager, nullptr) << "the level's corpse list";
-  CHLOGrunt* shooter = nullptr;
-  for (CHLOGrunt* s : Soldiers(0)) {
-    CWeapon* w = AsWeapon(s->itemInHand);
-    if (w != nullptr && w->WeaponClassOf() == WEAPON_ASSAULT_RIFLE) shooter = s;
-  }
+  CHLOGrunt* shooter = Rifleman();
   ASSERT_NE(shooter, nullptr) << "a squad soldier holds a rifle";
   CHLOGrunt* guard = Soldiers(1)[0];
   CWeapon* rifle = AsWeapon(shooter->itemInHand);
@@ -71,12 +103,7 @@
   ASSERT_NE(record, nullptr);
   ASSERT_GT(record->damage, 0);
 
-  // The guard stands 400 units in front of the shooter, facing it.
-  CVector3 at = shooter->GetPosition();
-  shooter->SetRotation({0.0f, 0.0f, 0.0f});
-  at.z += 400.0f;
-  guard->Instance->SetPosition(at, false);
-  guard->SetRotation({0.0f, 180.0f, 0.0f});
+  FaceOff(shooter, guard);
   guard->unitFlags |= UNITF_DROPS_ITEMS;
   const int carried = guard->InventoryCount();
   ASSERT_GT(carried, 0);
@@ -88,21 +115,12 @@
   int round = 0, hits = 0, deathRound = -1;
   for (; round < 60 && guard->health > 0.0f; ++round) {
     const int calls = trace_.Calls;
-    // Straight along the shooter's heading at the guard's body.
-    shooter->SetRotation({0.0f, 0.0f, 0.0f});
-    shooter->headRotationOffset = {};
-    rifle->Fire(shooter, nullptr);
-    RunFrames(2);
-    if (trace_.Calls == calls) continue;  // the round went wide
+    if (!FireRound(shooter, rifle)) continue;  // the round went wide
     ++hits;
     ASSERT_EQ(trace_.Calls, calls + 1) << "one hit a round";
     const DamageKindInfo* kind = FindDamageKind(trace_.Kind);
     ASSERT_NE(kind, nullptr);
-    // What the round should take: the record's damage by the kind's
-    // multiplier, less the kind's armour but never below 15 %.
-    float want = static_cast<float>(record->damage) * kind->SoldierMultiplier;
-    const float armour = kind->Armour == ARMOUR_A ? guard->bodyArmour : kind->Armour == ARMOUR_B ? guard->headArmour : 0;
-    want = std::max(want - armour, 0.15f * want);
+    const float want = RoundDamage(record, kind, guard);
     EXPECT_FLOAT_EQ(trace_.Taken, want) << "round " << round << " kind " << trace_.Kind;
     const float expected = health - want;
     if (expected <= 0.0f) {
@@ -159,4 +177,46 @@
   EXPECT_EQ(g_killed.size(), 1u) << "still told once";
 }
 
+TEST_F(DeathRunTest, AnArmouredGuardLosesLessOfARoundButNeverBelowFifteenPercent) {
+  ASSERT_TRUE(loaded_);
+  CHLOGrunt* shooter = Rifleman();
+  ASSERT_NE(shooter, nullptr) << "a squad soldier holds a rifle";
+  CHLOGrunt* guard = Soldiers(1)[0];
+  CWeapon* rifle = AsWeapon(shooter->itemInHand);
+  const WeaponStats* record = rifle->WeaponRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_GT(record->damage, 0);
+  FaceOff(shooter, guard);
+  RunFrames(2);
+
+  const float health = guard->health;
+  ASSERT_GT(health, 0.0f);
+  const float damage = static_cast<float>(record->damage);
+  constexpr float kThickArmour = 10000.0f;  // far beyond any round
+  for (const float armour : {kThickArmour, 0.25f * damage}) {
+    guard->bodyArmour = armour;
+    guard->headArmour = armour;
+    // Rounds until one strikes where armour counts, each at full health.
+    const DamageKindInfo* kind = nullptr;
+    for (int round = 0; round < 60 && (kind == nullptr || kind->Armour == ARMOUR_NONE); ++round) {
+      ASSERT_GT(guard->health, 0.0f) << "round " << round << " armour " << armour;
+      guard->health = health;
+      const int calls = trace_.Calls;
+      if (!FireRound(shooter, rifle)) continue;
+      ASSERT_EQ(trace_.Calls, calls + 1) << "one hit a round";
+      kind = FindDamageKind(trace_.Kind);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_FLOAT_EQ(trace_.Taken, RoundDamage(record, kind, guard)) << "kind " << trace_.Kind << " armour " << armour;
+    }
+    ASSERT_NE(kind, nullptr) << "a round struck the guard";
+    ASSERT_NE(kind->Armour, ARMOUR_NONE) << "a round struck where armour counts";
+    const float full = damage * kind->SoldierMultiplier;
+    EXPECT_LT(trace_.Taken, full) << "armour " << armour;
+    if (armour == kThickArmour) {
+      EXPECT_FLOAT_EQ(trace_.Taken, 0.15f * full) << "the share no armour stops";
+      EXPECT_FLOAT_EQ(guard->health, health - 0.15f * full);
+    }
+  }
+}
+
 }  // namespace
